The body tests write most of their stored single-precision vectors as raw 32-bit patterns. A reader has to decode 0x46C35000u to see 25000.0 or 0x807FFFFFu to see a subnormal, and a plain 0 or 1 in a vector means a pattern, not a number. Please make these vectors, and the table of boundary values for the random comparison, state the values they stand for. Patterns should remain where the exact bits are the point. Each check must stay as strict as it is, and the random comparison must draw from the same values in the same order.

The helper vec takes three uint32_t arguments and puts each one straight into the bits member of an F32Bits. Its parameters are therefore bit patterns, although a call such as vec(0, 0, 0) reads like a vector of numbers. The constants f1_5, f3_0 and fNeg0 ease this for three values, but the other values appear in the tests as hexadecimal literals.

The cost shows in the projection test. It stores vec(0x46C35000u, 0, 0) and needs the trailing comment 25000.0 to say what that is, and a few lines later it repeats the same pattern without a comment. The CanonicalMovementState next to it is written as Vec3{25000.00001, 0.0, 0.0}. The test is about a double that rounds to a single, yet the two sides are written in different notations.

The helper is also easy to misuse. If someone writes vec(1.5f, 0, 0), the float converts implicitly to the integer 1, so the stored pattern is 0x00000001, the smallest positive subnormal. With f32(1.5f) the pattern is 0x3FC00000, which is the value the author means. A test built on the wrong vector could still pass if it expects a refusal, because a subnormal is refused as well.

TestSupport already has what is needed: f32 turns a float into an F32Bits, just as bits turns a double into its pattern. Stored vectors can then be written as Vec3F32{f32(1.5f), F32Bits::negZero, f32(3.0f)}, which lines up with the expectations bits(1.5), bits(-0.0) and bits(3.0) in the first test. I take both zeros from F32Bits::zero and F32Bits::negZero, because the equality test already uses F32Bits::negZero.

I consider keeping vec and giving it float parameters. The calls would be shorter, but any hexadecimal argument left behind would still compile and would become a large ordinary number: 0x7FC00000u would turn into about 2.1e9 instead of a NaN. It would also leave no direct way to pass a chosen NaN pattern. Since Vec3F32 is an aggregate of three F32Bits, building it directly needs no helper, and vec can go.

Direct construction does not rule out every slip. A bare integer in Vec3F32{1, 0, 0} is still accepted through brace elision and still means a pattern. A bare float such as Vec3F32{1.5f, 0, 0} is rejected, because converting a float to uint32_t inside braces is a narrowing conversion. That closes the more tempting mistake, and writing the components as f32 calls or named values avoids the other one.

The special values need names, because some of them are used in more than one test. The smallest subnormal appears in the support test and in the table of draws, and the largest negative subnormal and the quiet NaN appear in that table and in the spawn site test. I define them once near the top, from std::numeric_limits<float> where it has the value: denorm_min, min, max and infinity, with a minus sign for the negative ones.

Three values stay as patterns. The standard does not fix the payload of quiet_NaN, and signaling_NaN leaves its payload open in the same way, so 0x7FC00000 and 0x7F800001 are given as bits under the names quietNaN and signalingNaN. The largest negative subnormal has no member in std::numeric_limits, so negMaxSubnormal keeps 0x807FFFFF. For these the pattern is the clearest exact statement, and the name says what it is.

The table floats deserves the most care. The generator has a fixed seed, and pickFloat indexes the table with random() % std::size(floats). Reordering the entries, or dropping one, would change which bodies are drawn. I keep the fourteen entries in their present order, so index 2 is still 0x00000001, now read as minSubnormal, and index 13 is still 0x40400000, now read as f32(3.0f). The number of calls to random also stays the same.

With the table holding F32Bits, pickFloat can return an entry without wrapping it. In pickDouble, the expression that casts near.bits to a float and then to a double is exactly what widened does in the model header, so I call that. For near equal to f32(1.5f), promoted is 1.5 both before and after. Infinities and NaNs take the same path as today, because the conversion itself is the same.

Because values replace patterns, I want proof that they mean the same bits. A short group of static_assert lines pins f32(1.5f), f32(3.0f) and f32(25000.0f), and the constants derived from std::numeric_limits, to their present patterns. For example, 25000.0f has to be 0x46C35000 and maxFinite has to be 0x7F7FFFFF. A difference then stops the build instead of quietly moving a boundary that the random comparison is meant to hit.

The vector of three +0.0 becomes Vec3F32{}, which works because bits defaults to 0. A vector with one unusual component spells out all three, so that the component under test stands out. In the first test I also write the expected velocity as bits(0.0) instead of 0u. The compared number is the same, and -0.0 still fails, but the line now says +0.0 in the notation of the position lines above it.

The double side has one matching case: the well-formedness test builds its smallest subnormal from uint64_t{1}. std::numeric_limits<double>::denorm_min() is the same value with a name, and the expectation below it already takes max() from the same template. I name the single-precision constant minSubnormal so that the local smallestSubnormal does not hide it.

What the tests have to pin down does not move. The projection test still accepts -1e-40 against a stored -0.0 beside 25000.0, and still refuses 25004.0. The spawn site test still accepts a position of -0.0, +0.0 and 1.5 with the minimum yaw, and still refuses the subnormal in z and the NaN in x. No expectation changes its answer, so any failure afterwards would point to a mistranscribed value.

@@ -19,17 +19,40 @@
 
 using QzGamelogicModel::F32Bits;
 using QzGamelogicModel::Vec3F32;
+using QzGamelogicModel::widened;
 using QzGamelogicModel::Geometry::Float64::Vec3;
 
 using TestSupport::bits;
-
-Vec3F32 vec(uint32_t x, uint32_t y, uint32_t z) {
-    return Vec3F32{{x}, {y}, {z}};
-}
-
-constexpr uint32_t f1_5 = 0x3FC00000u;
-constexpr uint32_t f3_0 = 0x40400000u;
-constexpr uint32_t fNeg0 = 0x80000000u;
+using TestSupport::f32;
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Stored singles at the boundaries of the numerical checks.
+constexpr F32Bits minSubnormal = f32(FloatLimits::denorm_min());
+constexpr F32Bits minNormal = f32(FloatLimits::min());
+constexpr F32Bits negMinNormal = f32(-FloatLimits::min());
+constexpr F32Bits maxFinite = f32(FloatLimits::max());
+constexpr F32Bits negMaxFinite = f32(-FloatLimits::max());
+constexpr F32Bits posInfinity = f32(FloatLimits::infinity());
+constexpr F32Bits negInfinity = f32(-FloatLimits::infinity());
+
+// Given as patterns: numeric_limits has no largest subnormal and does not fix
+// the payload of a NaN.
+constexpr F32Bits negMaxSubnormal{0x807FFFFFu};
+constexpr F32Bits quietNaN{0x7FC00000u};
+constexpr F32Bits signalingNaN{0x7F800001u};
+
+// The values written as floats are stored as exactly these patterns.
+static_assert(f32(1.5f).bits == 0x3FC00000u);
+static_assert(f32(3.0f).bits == 0x40400000u);
+static_assert(f32(25000.0f).bits == 0x46C35000u);
+static_assert(minSubnormal.bits == 0x00000001u);
+static_assert(minNormal.bits == 0x00800000u);
+static_assert(negMinNormal.bits == 0x80800000u);
+static_assert(maxFinite.bits == 0x7F7FFFFFu);
+static_assert(negMaxFinite.bits == 0xFF7FFFFFu);
+static_assert(posInfinity.bits == 0x7F800000u);
+static_assert(negInfinity.bits == 0xFF800000u);
 
 AlivePlayer bodyAt(const Vec3F32& position, const Vec3F32& velocity) {
     AlivePlayer body;
@@ -40,18 +63,19 @@
 }
 
 TEST(CanonicalMovement, PlacedAtRestKeepsSignedZerosOfThePosition) {
-    const Vec3F32 position = vec(f1_5, fNeg0, f3_0);
+    const Vec3F32 position{f32(1.5f), F32Bits::negZero, f32(3.0f)};
     const CanonicalMovementState m = canonicalMovementAt(position);
     EXPECT_EQ(bits(m.position.x), bits(1.5));
     EXPECT_EQ(bits(m.position.y), bits(-0.0));
     EXPECT_EQ(bits(m.position.z), bits(3.0));
-    EXPECT_EQ(bits(m.velocity.x), 0u);
-    EXPECT_EQ(bits(m.velocity.y), 0u);
-    EXPECT_EQ(bits(m.velocity.z), 0u);
+    EXPECT_EQ(bits(m.velocity.x), bits(0.0));
+    EXPECT_EQ(bits(m.velocity.y), bits(0.0));
+    EXPECT_EQ(bits(m.velocity.z), bits(0.0));
     EXPECT_TRUE(CanonicalMovementState::wellFormed(m));
-    EXPECT_TRUE(CanonicalMovementState::projectsTo(m, position, vec(0, 0, 0)));
+    EXPECT_TRUE(CanonicalMovementState::projectsTo(m, position, Vec3F32{}));
     // A -0.0 velocity in the stored body does not match the +0.0 of the state.
-    EXPECT_FALSE(CanonicalMovementState::projectsTo(m, position, vec(fNeg0, 0, 0)));
+    const Vec3F32 negZeroVelocity{F32Bits::negZero, F32Bits::zero, F32Bits::zero};
+    EXPECT_FALSE(CanonicalMovementState::projectsTo(m, position, negZeroVelocity));
 }
 
 TEST(CanonicalMovement, WellFormedRefusesAnyNonFiniteComponent) {
@@ -69,21 +93,22 @@
             EXPECT_FALSE(CanonicalMovementState::wellFormed(m));
         }
     }
-    const double smallestSubnormal = std::bit_cast<double>(uint64_t{1});
+    const double smallestSubnormal = std::numeric_limits<double>::denorm_min();
     EXPECT_TRUE(CanonicalMovementState::wellFormed(
         {Vec3{smallestSubnormal, -0.0, std::numeric_limits<double>::max()},
          Vec3{-smallestSubnormal, 0.0, -std::numeric_limits<double>::max()}}));
 }
 
 TEST(CanonicalMovement, ProjectsToComparesRoundedPatterns) {
-    const Vec3F32 position = vec(0x46C35000u, 0, 0);  // 25000.0
-    const Vec3F32 velocity = vec(f1_5, 0, 0);
+    const Vec3F32 position{f32(25000.0f), F32Bits::zero, F32Bits::zero};
+    const Vec3F32 velocity{f32(1.5f), F32Bits::zero, F32Bits::zero};
     // Extra double precision that rounds back to the stored single.
     const CanonicalMovementState fine{Vec3{25000.00001, 0.0, 0.0}, Vec3{1.5, 0.0, 0.0}};
     EXPECT_TRUE(CanonicalMovementState::projectsTo(fine, position, velocity));
     // A subnormal-sized double projects to a signed zero.
     const CanonicalMovementState tiny{Vec3{25000.0, -1e-40, 0.0}, Vec3{1.5, 0.0, 0.0}};
-    EXPECT_TRUE(CanonicalMovementState::projectsTo(tiny, vec(0x46C35000u, fNeg0, 0), velocity));
+    const Vec3F32 negZeroInY{f32(25000.0f), F32Bits::negZero, F32Bits::zero};
+    EXPECT_TRUE(CanonicalMovementState::projectsTo(tiny, negZeroInY, velocity));
     const CanonicalMovementState farAway{Vec3{25004.0, 0.0, 0.0}, Vec3{1.5, 0.0, 0.0}};
     EXPECT_FALSE(CanonicalMovementState::projectsTo(farAway, position, velocity));
     const CanonicalMovementState faster{Vec3{25000.0, 0.0, 0.0}, Vec3{1.75, 0.0, 0.0}};
@@ -91,10 +116,10 @@
 }
 
 TEST(PlayerLife, NumericalSupport) {
-    const Vec3F32 position = vec(f1_5, fNeg0, f3_0);
-    const Vec3F32 rest = vec(0, 0, 0);
-    const Vec3F32 subnormal = vec(0x00000001u, 0, 0);
-    const Vec3F32 infinite = vec(0, 0x7F800000u, 0);
+    const Vec3F32 position{f32(1.5f), F32Bits::negZero, f32(3.0f)};
+    const Vec3F32 rest{};
+    const Vec3F32 subnormal{minSubnormal, F32Bits::zero, F32Bits::zero};
+    const Vec3F32 infinite{F32Bits::zero, posInfinity, F32Bits::zero};
 
     AlivePlayer plain = bodyAt(position, rest);
     AlivePlayer exact = plain;
@@ -148,13 +173,27 @@
     // Components drawn from values near every boundary the check has:
     // zeros, subnormals, the smallest normals, the largest finite values,
     // infinities and NaNs, and doubles whose float rounding is subnormal.
-    const uint32_t floats[] = {0u,          0x80000000u, 0x00000001u, 0x807FFFFFu, 0x00800000u,
-                               0x80800000u, 0x3FC00000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x7F800000u,
-                               0xFF800000u, 0x7FC00000u, 0x7F800001u, 0x40400000u};
+    // The seed fixes the draws only together with the order of this table.
+    const F32Bits floats[] = {
+        F32Bits::zero,
+        F32Bits::negZero,
+        minSubnormal,
+        negMaxSubnormal,
+        minNormal,
+        negMinNormal,
+        f32(1.5f),
+        maxFinite,
+        negMaxFinite,
+        posInfinity,
+        negInfinity,
+        quietNaN,
+        signalingNaN,
+        f32(3.0f),
+    };
     std::mt19937_64 random(20261216);
-    const auto pickFloat = [&] { return F32Bits{floats[random() % std::size(floats)]}; };
+    const auto pickFloat = [&] { return floats[random() % std::size(floats)]; };
     const auto pickDouble = [&](F32Bits near) {
-        const double promoted = static_cast<double>(std::bit_cast<float>(near.bits));
+        const double promoted = widened(near);
         switch (random() % 6) {
             case 0:
                 return std::bit_cast<double>(random());  // any pattern
@@ -192,14 +231,14 @@
 }
 
 TEST(PlayerLife, PhysicallyPresentWhileAliveOrDead) {
-    const AlivePlayer body = bodyAt(vec(0, 0, 0), vec(0, 0, 0));
+    const AlivePlayer body = bodyAt(Vec3F32{}, Vec3F32{});
     EXPECT_FALSE(PlayerLife::physicallyPresent(PlayerLife{}));
     EXPECT_TRUE(PlayerLife::physicallyPresent(PlayerLife{body}));
     EXPECT_TRUE(PlayerLife::physicallyPresent(PlayerLife{DeadPlayer{body, GameTime{0}}}));
 }
 
 TEST(BodyEquality, SignedZerosDiffer) {
-    const AlivePlayer a = bodyAt(vec(0, 0, 0), vec(0, 0, 0));
+    const AlivePlayer a = bodyAt(Vec3F32{}, Vec3F32{});
     AlivePlayer b = a;
     b.velocity.z = F32Bits::negZero;
     EXPECT_NE(a, b);
@@ -217,10 +256,13 @@
 }
 
 TEST(SpawnSite, StableChecksThePositionOnly) {
-    EXPECT_TRUE(SpawnSiteF32::stable({vec(fNeg0, 0, f1_5), std::numeric_limits<int64_t>::min(),
+    const Vec3F32 sound{F32Bits::negZero, F32Bits::zero, f32(1.5f)};
+    const Vec3F32 subnormalZ{F32Bits::zero, F32Bits::zero, negMaxSubnormal};
+    const Vec3F32 nanX{quietNaN, F32Bits::zero, F32Bits::zero};
+    EXPECT_TRUE(SpawnSiteF32::stable({sound, std::numeric_limits<int64_t>::min(),
                                       QzGamelogicModel::RespawnTeam::gold}));
-    EXPECT_FALSE(SpawnSiteF32::stable({vec(0, 0, 0x807FFFFFu), 0, {}}));
-    EXPECT_FALSE(SpawnSiteF32::stable({vec(0x7FC00000u, 0, 0), 0, {}}));
+    EXPECT_FALSE(SpawnSiteF32::stable({subnormalZ, 0, {}}));
+    EXPECT_FALSE(SpawnSiteF32::stable({nanX, 0, {}}));
 }
 
 TEST(ViewText, SignedDecimalsWithoutParentheses) {
